A nine-sliced image keeps the texture coordinates it worked out when its grid was last built. If the sprite's bitmap is later refilled at another pixel size, for example because it was still empty when the sprite was set, the image goes on drawing with coordinates for the old size, and its corners show the wrong part of the picture. A nine-sliced image should follow the bitmap's current size the next time it is drawn, without the sprite being set again. While the size stays the same, drawing should not rebuild the geometry more often than it does today.

Build turns the sprite's borders into texture coordinates by dividing them by the bitmap's width and height, so the texture coordinates of the two inner columns and two inner rows of the grid depend on the bitmap's pixel size. Draw, however, calls Build only when geometryDirty_ is set, when the placement differs from builtAt_ or when the colour differs from builtColor_. None of these three conditions looks at the bitmap's size, so a size that changes between two draws goes unnoticed.

That situation is legitimate in this toolkit. Bitmap has plain public width, height and rgba members, and a version that is bumped after its pixels change so that canvases upload it again. An Image shares the bitmap through a shared_ptr, so code elsewhere can refill it without calling a setter on the Image. The canvas then probably uploads the new picture correctly, while the vertices still carry coordinates for the old one.

Take borders of 20 on every side and a bitmap of 64 by 64. The inner coordinates are 20 / 64 = 0.3125 and 1 - 0.3125 = 0.6875. If the bitmap is refilled at 128 by 128, the present lines keep 0.3125, which now covers 40 pixels, so each corner squeezes 40 pixels into the space meant for 20. With the new check, Draw computes 0.15625 and 0.84375, sees that they differ from the built values and rebuilds. A bitmap that starts empty fares worse: Build substitutes 1 for the missing size, which gives 20 and -19, and these values survive after a picture of 64 by 64 arrives. Under the new lines the next draw replaces them with 0.3125 and 0.6875.

To detect the change I need to know what the last build used. Remembering the bitmap's size in a new member would work, but it would widen the class for something the vertices already record. Vertex 5 sits in row 1, column 1 of the grid and holds the left and top inner coordinates, while vertex 10 sits in row 2, column 2 and holds the right and bottom ones. Comparing these two vertices with freshly computed coordinates answers the question with no extra state.

Both Build and Draw then need the same calculation, so I move it into a helper, InnerUvOf, in the anonymous namespace, and return the result as a small InnerUv struct with a defaulted comparison. Sharing the helper also makes exact float comparison safe, because the same borders and the same size go through the same divisions and give the same values. If the formula were written out twice, the two copies could drift apart and force a rebuild on every draw.

I considered comparing the bitmap's version instead. It moves on for any pixel change, including one that keeps the size, so it would cause rebuilds that produce identical vertices, and it would also need a stored value. Calling Build on every draw would be simplest, but it would throw away the caching that the condition in Draw exists for. The chosen check costs four divisions and a few comparisons for each nine-sliced draw.

The check applies only when nineSlice_ is set, because a plain quad covers the whole texture whatever its pixel size. Before the first build the vertices hold no meaningful coordinates, but geometryDirty_ starts out true and forces that build anyway. The fallback to 1 for a missing or empty bitmap and the use of full, unshrunk borders move into the helper unchanged. The new check does not ask the scene for a frame: whoever refills the bitmap still has to do that, for instance through the public MarkChanged on the node.

A test should draw a nine-sliced image, refill its bitmap at another size, draw again without touching the sprite, and check the uv of vertices 5 and 10 in DrawnVertices. A second case should start from an empty Bitmap and fill it afterwards. It is also worth checking that positions and colours stay equal across the refill, since only the texture coordinates depend on the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Draws a bitmap as one quad or as a nine-slice grid of 16 vertices, already in screen pixels. The
  * setters store what changed and ask the scene for a frame; Draw then rebuilds the vertices only
- * if the sprite, the world placement or the drawn colour differs from the last build. The vertex
- * count that Build leaves behind tells Draw which index table to use.
+ * if the sprite, the world placement or the drawn colour differs from the last build, or if the
+ * bitmap of a nine-slice has been refilled at another size. The vertex count that Build leaves
+ * behind tells Draw which index table to use.
  */
 #include "ui/Image.h"
 
@@ -29,6 +30,27 @@
 }();
 // Vertices come row by row: 0 and 1 on top, 2 and 3 below, split along the diagonal from 0 to 3.
 constexpr std::array<int, 6> kQuadIndices = {0, 1, 3, 0, 3, 2};
+
+// Texture coordinates of the nine-slice's inner grid lines: left and top in `min`, right and
+// bottom in `max`.
+struct InnerUv {
+    Vec2 min, max;
+    bool operator==(const InnerUv&) const = default;
+};
+
+// Reads the bitmap's size as it is now. Build and Draw share this, so equal inputs compare equal.
+InnerUv InnerUvOf(const Sprite& sprite) {
+    // Without a bitmap of positive size, 1 stands in so that the divisions below stay defined.
+    float bw = 1, bh = 1;
+    if (sprite.bitmap && sprite.bitmap->width > 0 && sprite.bitmap->height > 0) {
+        bw = float(sprite.bitmap->width);
+        bh = float(sprite.bitmap->height);
+    }
+    // Texture coordinates use the full borders, not the shrunk ones: a squeezed corner still shows
+    // all of its pixels.
+    return {{sprite.borderLeft / bw, sprite.borderTop / bh},
+            {1 - sprite.borderRight / bw, 1 - sprite.borderBottom / bh}};
+}
 
 }  // namespace
 
@@ -91,17 +113,10 @@
         t *= k;
         b *= k;
     }
-    // Without a bitmap of positive size, 1 stands in so that the divisions below stay defined.
-    float bw = 1, bh = 1;
-    if (sprite_.bitmap && sprite_.bitmap->width > 0 && sprite_.bitmap->height > 0) {
-        bw = float(sprite_.bitmap->width);
-        bh = float(sprite_.bitmap->height);
-    }
     const float xs[4] = {0, l, w - r, w}, ys[4] = {0, t, h - b, h};
-    // Texture coordinates use the full borders, not the shrunk ones: a squeezed corner still shows
-    // all of its pixels.
-    const float us[4] = {0, sprite_.borderLeft / bw, 1 - sprite_.borderRight / bw, 1};
-    const float vs[4] = {0, sprite_.borderTop / bh, 1 - sprite_.borderBottom / bh, 1};
+    const InnerUv uv = InnerUvOf(sprite_);
+    const float us[4] = {0, uv.min.x, uv.max.x, 1};
+    const float vs[4] = {0, uv.min.y, uv.max.y, 1};
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) verts_[j * 4 + i] = {ToWorld({xs[i], ys[j]}), c, {us[i], vs[j]}};
     vertexCount_ = 16;
@@ -115,9 +130,14 @@
     Vec2 size = RectSize();
     if (size.x <= 0 || size.y <= 0) return;
     Placement at = WorldPlacement();
+    // A bitmap refilled at another size moves the inner texture coordinates of the grid. Vertices
+    // 5 and 10 are opposite corners of the centre cell, so they still hold the ones last built. A
+    // plain quad spans the whole texture at any size.
+    bool uvMoved =
+        nineSlice_ && !(InnerUv{verts_[5].uv, verts_[10].uv} == InnerUvOf(sprite_));
     // The placement holds the local size as well as origin and scale, so a resize is caught here
     // too.
-    if (geometryDirty_ || !(at == builtAt_) || c != builtColor_) {
+    if (geometryDirty_ || uvMoved || !(at == builtAt_) || c != builtColor_) {
         Build();
         geometryDirty_ = false;
         builtAt_ = at;
